The upload benchmark compares the plug-in's resumable session with libcurl's single media upload. When that ratio is poor, nothing shows whether the plug-in's transfer code or the session is to blame. I want the plug-in's own single media upload measured under the same conditions, with its throughput and how the gap to libcurl divides between the two causes. When the chosen size is too small for a session, the output should state that for the session comparison and the cut measurement, rather than give figures for a session that never took place. Existing line names must stay.

The benchmark times two ways of sending the same local file. `OursUpload` runs `CUploadFileCmd` with its defaults, which for a file over the threshold means a resumable session sent in chunks. `CurlUpload` sends the file in one media upload. The result is a single ratio, `t / o`, and that ratio mixes two differences: another client is sending, and the protocol on the wire is another one.

That makes the number hard to act on. A ratio of 0.5 could mean that the plug-in's transfer path is slow at any upload, for instance because it takes an MD5 of the bytes as they stream. It could also mean that the path is fine and the chunked session costs the time in round trips. The remedies differ completely: one is work on the HTTP layer, the other is a larger chunk.

The missing measurement is the plug-in's command sending the same file in one media upload. It differs from the libcurl run only in the client, and from the session run only in the protocol. `CUploadFileCmd` already has what this needs: its `resumable` member, true by default, sends even a large file in one media upload when it is false. So `OursUpload` takes a `Route` and sets that member from it, while the address, the header, the timing and the check on `cmd.verified` stay common to both routes.

I prefer an enum to a bare `bool` parameter, because a call ending in `true` or `false` does not say which protocol it measures. I also give the parameter no default value. The cut measurement needs the session in particular, and it should say so where it calls.

The other design the code suggests is to have libcurl drive a resumable session itself. That would also separate client from protocol, but it would put a second implementation of the session into the benchmark, whose chunk size and recovery would have to follow the plug-in's for the comparison to mean anything. Setting one member on the command that is already under measurement is simpler, and it exercises code a user can actually reach.

The ratios then fit together by arithmetic. Media beside libcurl is libcurl's median over the media median, and session beside media is the media median over the session median. Their product is libcurl's median over the session median, which is exactly the ratio printed today. A reader can therefore split the old number into its two factors, apart from rounding to three decimals.

Take 1024 MiB with medians of 4.0 seconds for the session and 2.0 for libcurl. The present lines print 256 and 512 MiB per second and a ratio of 0.500, and that is all. Suppose the plug-in's media upload has a median of 2.5 seconds. The new lines print the same three values and add 410 MiB per second for the media upload, 0.800 for media beside libcurl and 0.625 for session beside media. Now it is clear that the session is the larger part of the gap.

The order of the runs needs some care. The present loop alternates two ways by testing `run % 2`, which does not extend to three. `TakeTurns` starts each round one contender further on, using `(run + i) % contenders.size()`. With two contenders this gives exactly the present order: ours first in rounds 0, 2 and 4, libcurl first in rounds 1 and 3. With three contenders and five rounds, the session and the media upload each go first twice and libcurl once. That is not a perfect balance, but five is not a multiple of three, and five runs keep the medians comparable with those printed so far.

A failed run is still recorded as -1, and `Median` is still applied to all the runs of a contender. The session and libcurl throughput lines still appear only when both medians are positive, and `PrintRatio` prints `failed` when either side lacks a positive time. The media upload is judged separately, so if it fails, the throughput lines for the session and libcurl remain, and so does their ratio. Only the ratios that depend on the media upload say `failed`.

The size comes from the environment, so it can be one at which the plug-in opens no session. Both routes would then be the same media upload, and session beside media would be a ratio near 1 that describes nothing but noise. `UsesResumableUpload` answers this question with the plug-in's own rule, so I ask it instead of copying a threshold into the benchmark. For such a size the media contender does not run, and the session comparison says `skipped` with the reason.

The cut measurement has the same weakness at such a size. At present it arms the fault and uploads whatever the size is, then prints either `failed` or a ratio based on `SessionBytesReceived`, which by its name only concerns session requests. With no session, that is probably either a failure or a zero, and neither says anything about recovery. The fault is now armed only when a session is used, and otherwise the line keeps its name and says `skipped`.

Whatever reads this output probably matches on line names, so the existing names and number formats stay, including the text `median of 5`, which now takes its number from `kRuns`. The throughput and ratio lines go through `PrintRate` and `PrintRatio` so that the new ones cannot drift from the old ones in format. The first comment of the file has to change as well, because it describes two contenders and does not mention a size without a session.

The price is time. For a file over the threshold, a third contender adds five more uploads of the full size to the comparison. I accept that for a program that only measures, and `UPLOAD_BENCH_MIB` already lets someone in a hurry choose a smaller file. It still has to be checked that the plug-in's media route handles the default size without running into a time limit of its own, but if it does, the media lines will say `failed` and the others will stand.

Since the program only measures, no threshold on its values belongs in a test. What is worth checking is the shape of the output at two sizes. Over the threshold there should be the three familiar comparison lines, the three media and split lines and a cut ratio, with the two new ratios multiplying to the old one within rounding. At a size that uses no session, the familiar lines should appear along with two `skipped` lines, and there should be no media throughput line.

@@ -1,18 +1,24 @@
 // Prints "name: value unit" lines: the plug-in's upload command sending a
 // local file over a Drive file (a resumable session in chunks, as any file
-// over the threshold goes), beside libcurl sending the same file to the same
-// emulator in one media upload (the median of 5 runs each, the two taking
-// turns at going first, so that neither gains from its place); and
-// how many bytes reach Drive when the connection is cut once at half, per
-// byte of the file. The size in MiB comes from UPLOAD_BENCH_MIB (default
+// over the threshold goes), beside the same command sending it in one media
+// upload and libcurl sending it in one media upload, all to the same emulator
+// (the median of 5 runs each, the contenders taking turns at going first, so
+// that none gains from its place). Session beside libcurl is the product of
+// the other two ratios: media beside libcurl is what the plug-in's transfer
+// costs, session beside media what the session adds. Then how many bytes
+// reach Drive when the connection is cut once at half, per byte of the file.
+// A file not over the threshold goes in no session: the lines about the
+// session then say "skipped". The size in MiB comes from UPLOAD_BENCH_MIB (default
 // 1024); each line is named for it. The local file is removed at the end.
 // Measures only.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,11 +60,16 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The plug-in's upload command from `path`; seconds, or -1.
-double OursUpload(drivetest::CEmulatorHarness& emu, const std::string& id, const std::string& path) {
+// How the plug-in sends a file over the threshold: in a resumable session, as
+// it does for a user, or in one media upload.
+enum class Route { kSession, kMedia };
+
+// The plug-in's upload command from `path` by `route`; seconds, or -1.
+double OursUpload(drivetest::CEmulatorHarness& emu, const std::string& id, const std::string& path, Route route) {
   HttpUrl url(unicode::Utf8ToUtf16(emu.BaseUrl() + "/upload/drive/v2/files/" + id + "?uploadType=media"));
   CUploadFileCmd cmd(&url, unicode::Utf8ToUtf16(path));
   cmd.headerText = BearerHeader(GetGoogleDriveApp().currentToken.access_token);
+  cmd.resumable = route == Route::kSession;
   auto start = Clock::now();
   cmd.Execute();
   double seconds = Seconds(start);
@@ -83,6 +94,38 @@
   return total;
 }
 
+// How many times each contender sends the file.
+constexpr size_t kRuns = 5;
+// Why a line about the session has no value.
+constexpr const char* kNoSession = "the file is not over the resumable threshold";
+
+// One way of sending the file, and the seconds of its runs (-1: failed).
+struct CContender {
+  std::function<double()> send;
+  std::vector<double> seconds{};
+};
+
+// Every contender sends kRuns times; each round begins one contender further on.
+void TakeTurns(const std::vector<CContender*>& contenders) {
+  for (size_t run = 0; run < kRuns; ++run)
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      CContender& next = *contenders[(run + i) % contenders.size()];
+      next.seconds.push_back(next.send());
+    }
+}
+
+void PrintRate(const char* way, const std::string& size, long long mib, double seconds) {
+  std::printf("%s_%s_mib_per_s: %.0f (median of %zu)\n", way, size.c_str(), mib / seconds, kRuns);
+}
+
+// How fast a way that took `seconds` is beside one that took `base`.
+void PrintRatio(const std::string& name, double seconds, double base) {
+  if (seconds > 0 && base > 0)
+    std::printf("%s: %.3f\n", name.c_str(), base / seconds);
+  else
+    std::printf("%s: failed\n", name.c_str());
+}
+
 using drivebench::EnvMib;
 
 }  // namespace
@@ -104,29 +147,41 @@
     std::remove(local.c_str());
     return 0;
   }
-  std::vector<double> ours, theirs;
-  for (int run = 0; run < 5; ++run) {
-    if (run % 2 == 0) ours.push_back(OursUpload(emu, id, local));
-    theirs.push_back(CurlUpload(emu, token, id, local, bytes));
-    if (run % 2 == 1) ours.push_back(OursUpload(emu, id, local));
+  // Without a session the plug-in's upload is a media upload already, and
+  // there is nothing to split.
+  const bool inSession = UsesResumableUpload(static_cast<uint64_t>(bytes));
+  CContender ours{[&] { return OursUpload(emu, id, local, Route::kSession); }};
+  CContender media{[&] { return OursUpload(emu, id, local, Route::kMedia); }};
+  CContender curl{[&] { return CurlUpload(emu, token, id, local, bytes); }};
+  if (inSession)
+    TakeTurns({&ours, &media, &curl});
+  else
+    TakeTurns({&ours, &curl});
+  double o = Median(ours.seconds), m = Median(media.seconds), t = Median(curl.seconds);
+  if (o > 0 && t > 0) {
+    PrintRate("drive_upload", n, mib, o);
+    PrintRate("curl_upload", n, mib, t);
   }
-  double o = Median(ours), t = Median(theirs);
-  if (o > 0 && t > 0) {
-    std::printf("drive_upload_%s_mib_per_s: %.0f (median of 5)\n", n.c_str(), mib / o);
-    std::printf("curl_upload_%s_mib_per_s: %.0f (median of 5)\n", n.c_str(), mib / t);
-    std::printf("drive_upload_%s_ratio_vs_curl: %.3f\n", n.c_str(), t / o);
+  PrintRatio("drive_upload_" + n + "_ratio_vs_curl", o, t);
+  if (inSession) {
+    if (m > 0) PrintRate("drive_media_upload", n, mib, m);
+    PrintRatio("drive_media_upload_" + n + "_ratio_vs_curl", m, t);
+    PrintRatio("drive_session_upload_" + n + "_ratio_vs_media", o, m);
   } else {
-    std::printf("drive_upload_%s_ratio_vs_curl: failed\n", n.c_str());
+    std::printf("drive_session_upload_%s_ratio_vs_media: skipped (%s)\n", n.c_str(), kNoSession);
   }
 
   // One cut at half. Armed twice at the same offset: libcurl sends a request
   // again by itself when a reused connection dies before its answer, and
   // the session's own recovery is what is measured.
   emu.ClearRequests();
-  bool armed = emu.InjectFault(drivetest::CEmuFault::On("PUT", "/upload/*").Count(2).CutRequestAfter(static_cast<long long>(bytes / 2)));
-  double took = armed ? OursUpload(emu, id, local) : -1;
+  bool armed = inSession &&
+               emu.InjectFault(drivetest::CEmuFault::On("PUT", "/upload/*").Count(2).CutRequestAfter(bytes / 2));
+  double took = armed ? OursUpload(emu, id, local, Route::kSession) : -1;
   emu.ClearFaults();
-  if (took > 0)
+  if (!inSession)
+    std::printf("resumable_upload_%s_with_cut_bytes_sent_ratio: skipped (%s)\n", n.c_str(), kNoSession);
+  else if (took > 0)
     std::printf("resumable_upload_%s_with_cut_bytes_sent_ratio: %.4f (bytes Drive received / file size)\n", n.c_str(),
                 static_cast<double>(SessionBytesReceived(emu)) / static_cast<double>(bytes));
   else
